The pay button test takes one screen through button, banner, overlay and keyboard states, so one wrong step spoils everything after it. The keyboard going down is checked only with the content pinned to the pay button, never with the save-card box or a banner, where the gap to restore differs. Scrolling is checked for just two field positions under one keyboard size. We want separate tests that each start from a fresh screen, coverage of the keyboard coming and going for each of those pins, scroll cases around the keyboard's edge and with a lower keyboard, and pin failures that say what is wrong. No existing check may get weaker.

The weak spot is `PayButtonLooksAndContentPins`. It starts with a hidden pay button, greys it, enables it and hides it. Then it shows a banner, puts the loading overlay on top, raises a keyboard, removes the banner and finally reveals the save-card box. Its own comment says that each step relies on what the one before left. If the banner step goes wrong, the overlay and keyboard checks below it run from a state nobody intended, and their failures say little about their own rules.

The second weakness is coverage of the keyboard going down. The walk raises a keyboard of height 267 while a banner is up, moves the pin to the box, and stops there. Only `KeyboardAvoidanceScrollsByTheHiddenPart` lowers the keyboard, and it does so with the content pinned to the pay button, where the gap is 20. The other pins have other gaps: 0 for a hidden box, 20 for a visible box, and more than 80 for a banner.

A concrete mistake shows why this matters. Suppose the hide handler always restored a constant of 20 instead of the recorded gap. The present keyboard test expects 20 after the hide, so it would pass. With the hidden box the correct sequence of constants is 0, then 267 with the keyboard up, then 0 again. The mistaken handler would end at 20, and the new case for the hidden box fails on exactly that value.

The pin itself has four parts that belong together: the target view, the constant, the gap recorded without the keyboard, and the fact that only one bottom constraint exists. Today the checks spell out some of these at each point, usually as a pair built with a `static_cast` to `ui::View*`, and the recorded gap or the count is often left out. After `disablePaymentCapability(true)`, for example, the target and the constant 20 are compared, but not the recorded gap. I want one check that always covers all four.

I write that check, `contentEndsAt`, as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but each failure would point at a line of the helper and not at the test that called it. With the result object the failure lands on the calling line and carries a message naming the part that differs. The present pair comparison can only print a raw address for the view.

The check takes the gap and the keyboard height separately and expects their sum as the constant. This mirrors `KeyboardAvoidance::pinContentBottom`, which sets the bottom to the offset plus an extra and records the offset alone. A constant of 287 is therefore written as a gap of 20 and a keyboard of 267, and a mistake in which the keyboard's height leaks into the recorded gap shows up even though the constant is right.

Splitting the walk gives these pieces. The first test keeps the button's own states, including the comparison of the handle's address across `enablePaymentCapability`, and now also checks that hiding the button returns the content to the hidden box with a gap of 0. The banner case starts from a fresh screen and confirms the grey colour, the target and the single constraint. I do not fix the banner's exact constant there, because it depends on the banner's size.

The overlay rule becomes a loop over two rounds, without a banner and with one. The present sequence only meets the rule with a banner up. I also compare the overlay with the one seen before `enablePaymentCapability`, which is stronger than asking that it is not null, since a removed and rebuilt overlay would pass the weaker question.

For the keyboard I use a table whose rows arrange the screen and return the view at which the content should end. Each round checks the pin at rest, raises the keyboard, checks the pin again, lowers the keyboard and checks it a third time. The banner's row carries no fixed gap. It reads the constant first, requires it to be more than 80, and then uses it for the later comparisons. The rows hold callables, so `<functional>` is included directly.

The old case in which the pin moves while the keyboard is already up is a different rule, so it keeps its own test. Removing the banner and hiding the button with the keyboard up must give the box a gap of 0 plus 267, and revealing the box must give 20 plus 267. I add the keyboard going down at the end, which must leave 20, because the recorded gap has changed since the keyboard came up.

Scrolling gets a table too. The view is 800 high and the keyboard takes the lowest 300, so its top is at 500. A holder ending at 500 touches the keyboard and must leave the offset at 10. One ending at 501 is covered by one unit and must give 11. The present lines try only holder bottoms of 600 and 400, which give 110 and no movement, so nothing pins down behaviour right at the edge.

Another row has a holder from 470 to 510 whose field ends at 490. The field itself is clear of the keyboard and only the lower part of the holder is covered, so the offset must go from 10 to 20. Two more rows use a keyboard 200 high: the holder ending at 600 then needs no scroll, and one ending at 700 needs 100. They show that the height comes from the notification, since 300 is the only height the present scroll test uses.

The keyboard events and the field in its holder get small helpers, because several tests now need them. The event helpers do not finish animations themselves. `View::animate` runs its block at once and defers only the completion, so the pin can be read straight after the event, while a test that reads the scroll offset calls `settle` first. Each table round ends by cleaning and dropping its screen, so no active field or keyboard size carries over into the next round.

The existing keyboard test keeps its order: an event without an active field, a hide without a show, then show, hide and a second show for a field that is high enough. The events without effect now also confirm that the pin stays at 20. The banner test keeps its bound of 80 and its validation count and gains the check of the recorded gap after the first hide. No production code has to change, since every expected value follows from behaviour that the present checks and the declared contract of `KeyboardAvoidance` already state.

@@ -4,8 +4,8 @@
  * alone or present the screen in a window when taps, focus or dismissal matter, then act through
  * its methods, posted notifications or the driver. Much of the state meets in one place, the
  * constraint that pins the content's bottom, which the button, the banner and the keyboard all
- * move. Queued work and animations have to be drained or cut short before their results are
- * checked.
+ * move, and one check covers the whole of it. Queued work and animations have to be drained or cut
+ * short before their results are checked.
  */
 #include "FormFixture.h"
 
@@ -38,6 +38,7 @@
 #include "tests/core/TempBundle.h"
 #include "tests/support/TextFieldRendererTestAccess.h"
 
+#include <functional>
 #include <thread>
 
 namespace vemo::test {
@@ -49,8 +50,9 @@
 using plat::Weak;
 namespace ui = plat::ui;
 
-// Adds two readers for the content's bottom constraint, since most layout rules here come down to
-// which view it targets, with what constant, and that there is one of it.
+// Adds a check of the content's bottom constraint, since most layout rules here come down to which
+// view it targets, with what constant, and that there is one of it. The keyboard events that move
+// it are here too, with the field that has to be edited for them to count.
 class FormScreenTest : public FormTest {
 protected:
     // The view the content's bottom is pinned to, and the pin's constant.
@@ -71,6 +73,53 @@
         for (const auto& c : ui::Layout::constraintsFor(*screen->contentView()))
             if (c->firstAttr == ui::Attribute::bottom) ++count;
         return count;
+    }
+    // The whole pin at once: its target, its constant, the gap recorded without the keyboard, and
+    // that it is the only one. A result and not a set of expectations, so that a failure is
+    // reported at the line of the test that asked.
+    ::testing::AssertionResult contentEndsAt(const Ref<ui::View>& below, double gap, double keyboard = 0) {
+        const auto [target, constant] = contentPin();
+        if (target != below.get())
+            return ::testing::AssertionFailure() << "pinned to another view or not at all, constant " << constant;
+        if (constant != gap + keyboard)
+            return ::testing::AssertionFailure() << "constant " << constant << ", wanted " << gap + keyboard;
+        const std::optional<double> recorded = screen->keyboardAvoidance().relativeViewOffset();
+        if (recorded != gap)
+            return ::testing::AssertionFailure()
+                   << "recorded gap " << recorded.value_or(-1) << " (-1: none), wanted " << gap;
+        const int pins = activeContentPins();
+        if (pins != 1) return ::testing::AssertionFailure() << pins << " bottom constraints, wanted 1";
+        return ::testing::AssertionSuccess();
+    }
+    // Makes a field the edited one, inside a holder as in its renderer's view, which also has the
+    // name above the field and the error below it. The field is 20 high at the holder's top, so a
+    // holder of 40 ends 20 below it and the two can be told apart.
+    void editFieldIn(ui::Rect holderFrame) {
+        auto holder = ui::View::make(holderFrame);
+        auto field = ui::ErrorTextField::make({0, 0, 200, 20});
+        holder->addSubview(field);
+        screen->view()->addSubview(holder);
+        screen->keyboardAvoidance().setActiveField(field);
+    }
+    // The keyboard events. The pin moves at once; a scroll has to be settled before it is read.
+    void raiseKeyboard(ui::Rect frame) {
+        screen->keyboardAvoidance().keyboardDidShow(
+            {ui::kKeyboardDidShowNotification, nullptr,
+             Dict{{ui::kKeyboardFrameEndUserInfoKey, Any::opaque(frame)}}});
+    }
+    void lowerKeyboard() {
+        screen->keyboardAvoidance().keyboardDidHide({ui::kKeyboardDidHideNotification, nullptr, std::nullopt});
+    }
+    // Ends the running animations at once, so that what is read next is final.
+    void settle() {
+        driver.cutShortAnimations(*screen->view());
+        drain();
+    }
+    // Ends a round of a table: the next one starts from a new screen.
+    void closeScreen() {
+        drain();
+        screen->cleanPaymentFormReference();
+        screen.reset();
     }
 };
 
@@ -131,9 +180,9 @@
     EXPECT_EQ(screen->viewMainContainer()->subviews().size(), 4u);  // one web view overlay, no second
 }
 
-// Walks one screen through the button's states in sequence, so each step relies on what the one
-// before left. The content ends at the pay button plus 20 while the button shows, and at the
-// save-card box while it is hidden.
+// Walks one screen through the button's own states, with no banner, overlay or keyboard. The
+// content ends at the pay button plus 20 while the button shows, and at the save-card box while it
+// is hidden.
 TEST_F(FormScreenTest, PayButtonLooksAndContentPins) {
     loadScreen();
     auto pay = screen->btnPay();
@@ -141,14 +190,13 @@
     // Hidden at start, the content ending at the hidden save-card box.
     EXPECT_TRUE(pay->isHidden());
     // The box is hidden too, so it adds no margin: the constant is 0 and not 20.
-    EXPECT_EQ(contentPin(), std::make_pair(static_cast<ui::View*>(box.get()), 0.0));
-    EXPECT_EQ(screen->keyboardAvoidance().relativeViewOffset(), 0.0);
+    EXPECT_TRUE(contentEndsAt(box, 0));
 
     screen->disablePaymentCapability(true);  // in process: greyed
     EXPECT_FALSE(pay->isHidden());
     EXPECT_FALSE(pay->isEnabled());
     EXPECT_EQ(pay->backgroundColor(), ThemeResource::getColorForTextPlaceHolder());
-    EXPECT_EQ(contentPin(), std::make_pair(static_cast<ui::View*>(pay.get()), 20.0));
+    EXPECT_TRUE(contentEndsAt(pay, 20));
     // The address is kept to tell a kept pin from an equal new one; enabling must leave this very
     // handle in place.
     const auto* pin = screen->keyboardAvoidance().contentBottomPin().get();
@@ -163,45 +211,113 @@
     screen->disablePaymentCapability(false);  // no banner: hidden
     EXPECT_TRUE(pay->isHidden());
 
-    // Sets up the other outcome of the same call: with a banner up, false leaves the button
-    // visible but disabled.
+    // The box is still hidden, so the content is back where it ended at the start.
+    EXPECT_TRUE(contentEndsAt(box, 0));
+}
+
+// The other outcome of the same call: with a banner up, false leaves the button visible but
+// disabled.
+TEST_F(FormScreenTest, DisablingUnderABannerKeepsTheButton) {
+    loadScreen();
+    auto pay = screen->btnPay();
     screen->showMessageView("Refused");
     screen->disablePaymentCapability(false);  // a banner keeps the button, greyed
     EXPECT_FALSE(pay->isHidden());
     EXPECT_FALSE(pay->isEnabled());
 
-    // The overlay's removal belongs to disabling and not to enabling, so both are called with it
-    // up.
-    screen->showLoadingView();
-    ASSERT_NE(screen->loadingView(), nullptr);
-    screen->enablePaymentCapability();
-    EXPECT_NE(screen->loadingView(), nullptr);  // enabling keeps the overlay
-    screen->disablePaymentCapability(false);
-    EXPECT_EQ(screen->loadingView(), nullptr);  // disabling always removes it
+    EXPECT_EQ(pay->backgroundColor(), ThemeResource::getColorForTextPlaceHolder());
+    // The constant depends on the banner's size, so only the target is fixed here.
+    EXPECT_EQ(contentPin().first, pay.get());
     EXPECT_EQ(activeContentPins(), 1);
-
-    // With the keyboard up the pin adds its height; a hidden box leaves no margin.
-    auto field = ui::ErrorTextField::make({20, 100, 200, 40});
-    screen->view()->addSubview(field);
-    // Must come before the keyboard event, which is ignored while no field is active.
-    screen->keyboardAvoidance().setActiveField(field);
-    // The keyboard covers 400 to 667, a height of 267, which is the amount the pin has to grow by.
-    screen->keyboardAvoidance().keyboardDidShow(
-        {ui::kKeyboardDidShowNotification, nullptr,
-         Dict{{ui::kKeyboardFrameEndUserInfoKey, Any::opaque(ui::Rect{0, 400, 375, 267})}}});
+}
+
+// The overlay's removal belongs to disabling and not to enabling, with a banner up or without one.
+TEST_F(FormScreenTest, DisablingRemovesTheOverlayAndEnablingKeepsIt) {
+    for (bool banner : {false, true}) {
+        SCOPED_TRACE(banner ? "banner up" : "no banner");
+        loadScreen();
+        if (banner) screen->showMessageView("Refused");
+        screen->showLoadingView();
+        auto overlay = screen->loadingView();
+        ASSERT_NE(overlay, nullptr);
+        screen->enablePaymentCapability();
+        EXPECT_EQ(screen->loadingView(), overlay);  // the very same one
+        screen->disablePaymentCapability(false);
+        EXPECT_EQ(screen->loadingView(), nullptr);
+        EXPECT_EQ(activeContentPins(), 1);
+        closeScreen();
+    }
+}
+
+// Whatever the content ends at, the keyboard adds its height to that gap while it is up and gives
+// the same gap back when it goes down.
+TEST_F(FormScreenTest, KeyboardGrowsEachPinAndGivesItsGapBack) {
+    struct Case {
+        const char* name;
+        std::function<Ref<ui::View>()> arrange;  // gives the view the content has to end at
+        std::optional<double> gap;               // none: the banner's size decides it
+    };
+    const std::vector<Case> cases{
+        {"hidden box", [this] { return screen->doRegisterContainerView(); }, 0.0},
+        {"visible box",
+         [this] {
+             auto box = screen->doRegisterContainerView();
+             box->setHidden(false);
+             screen->disablePaymentCapability(false);
+             return box;
+         },
+         20.0},
+        {"pay button",
+         [this] {
+             screen->disablePaymentCapability(true);
+             return screen->btnPay();
+         },
+         20.0},
+        {"banner",
+         [this] {
+             screen->showMessageView("Refused");
+             return screen->btnPay();
+         },
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadScreen();
+        const Ref<ui::View> below = c.arrange();
+        const double gap = c.gap.value_or(contentPin().second);
+        if (!c.gap) {
+            EXPECT_GT(gap, 80);
+        }
+        EXPECT_TRUE(contentEndsAt(below, gap));
+        editFieldIn({20, 560, 200, 40});
+        // The keyboard covers 400 to 667, a height of 267.
+        raiseKeyboard({0, 400, 375, 267});
+        EXPECT_TRUE(contentEndsAt(below, gap, 267));
+        lowerKeyboard();
+        EXPECT_TRUE(contentEndsAt(below, gap));
+        closeScreen();
+    }
+}
+
+// The pin moves to another view while the keyboard is up: the new gap is recorded without the
+// keyboard's height, and that gap is what remains when the keyboard goes.
+TEST_F(FormScreenTest, PinMovedUnderTheKeyboardKeepsItsHeight) {
+    loadScreen();
+    auto box = screen->doRegisterContainerView();
+    screen->showMessageView("Refused");
+    editFieldIn({20, 560, 200, 40});
+    raiseKeyboard({0, 400, 375, 267});
     // The banner has to go first, or the next call would keep the button and leave the content
     // pinned to it instead of the box.
     screen->hideMessageView();
     screen->disablePaymentCapability(false);
-    EXPECT_EQ(contentPin(), std::make_pair(static_cast<ui::View*>(box.get()), 267.0));
-    EXPECT_EQ(screen->keyboardAvoidance().relativeViewOffset(), 0.0);
+    EXPECT_TRUE(contentEndsAt(box, 0, 267));
     box->setHidden(false);
     screen->disablePaymentCapability(false);
-    // A visible box brings its margin of 20 back: 267 + 20 = 287. The relative offset holds the
-    // margin without the keyboard, so it is 20.
-    EXPECT_EQ(contentPin(), std::make_pair(static_cast<ui::View*>(box.get()), 287.0));
-    EXPECT_EQ(screen->keyboardAvoidance().relativeViewOffset(), 20.0);
-    EXPECT_EQ(activeContentPins(), 1);
+    // A visible box brings its margin of 20 back.
+    EXPECT_TRUE(contentEndsAt(box, 20, 267));
+    lowerKeyboard();
+    EXPECT_TRUE(contentEndsAt(box, 20));
 }
 
 // The amount is in minor units, so "1050" in EUR reads 10.50. An amount that is not a whole number
@@ -260,13 +376,12 @@
     EXPECT_EQ(screen->messageView()->getMessage(), "Second");
     // The content stays pinned to the pay button while a banner is up; the room for the banner
     // goes into the constant, which is more than 80 instead of 20.
-    auto [target, constant] = contentPin();
-    EXPECT_EQ(target, screen->btnPay().get());
-    EXPECT_GT(constant, 80);
-    EXPECT_EQ(screen->keyboardAvoidance().relativeViewOffset(), constant);
+    const double gap = contentPin().second;
+    EXPECT_GT(gap, 80);
+    EXPECT_TRUE(contentEndsAt(screen->btnPay(), gap));
     screen->hideMessageView();
     EXPECT_EQ(screen->messageView(), nullptr);
-    EXPECT_EQ(contentPin(), std::make_pair(static_cast<ui::View*>(screen->btnPay().get()), 20.0));
+    EXPECT_TRUE(contentEndsAt(screen->btnPay(), 20));
     screen->hideMessageView();  // no banner: the validation is still asked for
     // Two shows and two hides give four requests, each saying that no payment is in process.
     EXPECT_EQ(validationPosts, (std::vector<bool>{false, false, false, false}));
@@ -302,58 +417,80 @@
     // the sums below round.
     screen->view()->setFrame({0, 0, 375, 800});
     screen->disablePaymentCapability(true);  // pinned to the pay button + 20
-    // The field in its renderer's view, which also holds its name above it and its error below it.
-    auto holder = ui::View::make({20, 560, 200, 40});  // bottom at 600
-    // The field alone ends at 580, its holder at 600. Measuring the field would scroll by 80 and
-    // end at 90, so the expected 110 proves that the holder is used.
-    auto field = ui::ErrorTextField::make({0, 0, 200, 20});
-    holder->addSubview(field);
-    screen->view()->addSubview(holder);
     auto scroll = screen->scrollView();
     // A start other than 0 shows that the scroll is added to the present offset: 10 + 100 = 110.
     scroll->setContentOffset({0, 10});
-    const Dict keyboard{{ui::kKeyboardFrameEndUserInfoKey, Any::opaque(ui::Rect{0, 500, 375, 300})}};
+    const ui::Rect keyboard{0, 500, 375, 300};
     // No active field: nothing.
-    screen->keyboardAvoidance().keyboardDidShow({ui::kKeyboardDidShowNotification, nullptr, keyboard});
+    raiseKeyboard(keyboard);
     EXPECT_FALSE(screen->keyboardAvoidance().keyboardSize().has_value());
+    EXPECT_TRUE(contentEndsAt(screen->btnPay(), 20));
     // A hide event without an earlier show must be harmless, since nothing was saved to go back
     // from.
-    screen->keyboardAvoidance().keyboardDidHide(
-        {ui::kKeyboardDidHideNotification, nullptr, std::nullopt});  // no saved offset
+    lowerKeyboard();
     EXPECT_FALSE(screen->keyboardAvoidance().keyboardSize().has_value());
-
-    screen->keyboardAvoidance().setActiveField(field);
-    screen->keyboardAvoidance().keyboardDidShow({ui::kKeyboardDidShowNotification, nullptr, keyboard});
-    EXPECT_EQ(screen->keyboardAvoidance().keyboardSize(), (ui::Rect{0, 500, 375, 300}));
+    EXPECT_TRUE(contentEndsAt(screen->btnPay(), 20));
+
+    // The field alone ends at 580, its holder at 600. Measuring the field would scroll by 80 and
+    // end at 90, so the expected 110 proves that the holder is used.
+    editFieldIn({20, 560, 200, 40});
+    raiseKeyboard(keyboard);
+    EXPECT_EQ(screen->keyboardAvoidance().keyboardSize(), keyboard);
     // The button's margin of 20 plus the keyboard's 300.
-    EXPECT_EQ(contentPin(), std::make_pair(static_cast<ui::View*>(screen->btnPay().get()), 320.0));
-    // Ends the running animation at once, so that the offset read below is the final one.
-    driver.cutShortAnimations(*screen->view());
-    drain();
+    EXPECT_TRUE(contentEndsAt(screen->btnPay(), 20, 300));
+    settle();
     EXPECT_EQ(scroll->contentOffset(), (ui::Point{0, 110}));  // 800 - 600 = 200, 300 - 200 = 100
 
     // Hiding clears the keyboard size, the saved offset and the active field and gives the pin its
     // 20 back, but leaves the scroll position alone.
-    screen->keyboardAvoidance().keyboardDidHide({ui::kKeyboardDidHideNotification, nullptr, std::nullopt});
-    driver.cutShortAnimations(*screen->view());
-    drain();
+    lowerKeyboard();
+    settle();
     EXPECT_FALSE(screen->keyboardAvoidance().keyboardSize().has_value());
     EXPECT_FALSE(screen->keyboardAvoidance().lastOffset().has_value());
     EXPECT_EQ(screen->keyboardAvoidance().activeField(), nullptr);
-    EXPECT_EQ(contentPin(), std::make_pair(static_cast<ui::View*>(screen->btnPay().get()), 20.0));
+    EXPECT_TRUE(contentEndsAt(screen->btnPay(), 20));
     EXPECT_EQ(scroll->contentOffset(), (ui::Point{0, 110}));  // no scroll back
 
-    // A field high enough: the content still grows, nothing scrolls.
-    holder->setFrame({20, 360, 200, 40});
-    // Has to be set again because the hide above cleared it; the holder now ends at 400, which
-    // leaves 400 free below it, more than the keyboard's 300.
-    screen->keyboardAvoidance().setActiveField(field);
-    screen->keyboardAvoidance().keyboardDidShow({ui::kKeyboardDidShowNotification, nullptr, keyboard});
-    driver.cutShortAnimations(*screen->view());
-    drain();
+    // A field high enough: the content still grows, nothing scrolls. The hide above cleared the
+    // active field, so another is made; its holder ends at 400, which leaves 400 free below it,
+    // more than the keyboard's 300.
+    editFieldIn({20, 360, 200, 40});
+    raiseKeyboard(keyboard);
+    settle();
     EXPECT_EQ(scroll->contentOffset(), (ui::Point{0, 110}));
-    EXPECT_EQ(contentPin().second, 320.0);
-    EXPECT_EQ(activeContentPins(), 1);
+    EXPECT_TRUE(contentEndsAt(screen->btnPay(), 20, 300));
+}
+
+// The scroll around the keyboard's upper edge and with a lower keyboard. Each round starts at an
+// offset of 10 in a view 800 high, and the keyboard always reaches down to 800.
+TEST_F(FormScreenTest, ScrollIsTheCoveredPartOfTheHolder) {
+    struct Case {
+        const char* name;
+        ui::Rect holder, keyboard;
+        ui::Point offset;
+    };
+    const std::vector<Case> cases{
+        {"touches the edge", {20, 460, 200, 40}, {0, 500, 375, 300}, {0, 10}},
+        {"covered by one", {20, 461, 200, 40}, {0, 500, 375, 300}, {0, 11}},
+        // The field ends at 490, clear of the keyboard; what lies below it in the holder does not.
+        {"field clear, holder not", {20, 470, 200, 40}, {0, 500, 375, 300}, {0, 20}},
+        {"touches a lower keyboard", {20, 560, 200, 40}, {0, 600, 375, 200}, {0, 10}},
+        {"under a lower keyboard", {20, 660, 200, 40}, {0, 600, 375, 200}, {0, 110}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadScreen();
+        screen->view()->setFrame({0, 0, 375, 800});
+        screen->disablePaymentCapability(true);
+        screen->scrollView()->setContentOffset({0, 10});
+        editFieldIn(c.holder);
+        raiseKeyboard(c.keyboard);
+        settle();
+        EXPECT_EQ(screen->scrollView()->contentOffset(), c.offset);
+        // The content grows by the whole height, however little of the holder is covered.
+        EXPECT_TRUE(contentEndsAt(screen->btnPay(), 20, c.keyboard.size.height));
+        closeScreen();
+    }
 }
 
 // A list field that counts the openings of its list.
